When the disk fails in the middle of a read, BinaryStream returns a short or empty result, as if the file had ended, so a caller can mistake damaged input for complete data. Such a read should raise IOException with the system's reason and leave the position where the read began.

Read caps its request at the bytes between the position and Length, then resizes the string to whatever count fread returns. That count is the only thing it looks at, so a read error and a file that really ended give the same answer. The header promises that ReadByte gives 0 at the end, and it probably builds on Read, so a bad sector would look like a zero byte there. A loop that runs until EOF is worse off: EOF compares Position with Length, so a read that keeps failing without advancing never ends the loop.

Since the request never exceeds the bytes left, a short count has only two causes: the file was cut after its size was taken, or the read failed. I tell them apart with feof rather than ferror. A writing stream uses one FILE for both directions, so an earlier failed write can leave the error flag set, and ferror would then blame a harmless short read. Calling clearerr first would avoid that, but it could hide the failed write from Commit, which is documented to raise for one.

Take position 90 of 100 and Read(50), with the device failing after 4 bytes. Today the caller gets 4 bytes and the position probably ends at 94. With the change, Read raises IOException and seeks back to 90, so a second attempt misses nothing. I save errno before that seek, because the seek may overwrite it. Returning the 4 bytes and raising on the next call would keep the data, but a caller that reads the whole file in one call would never learn of the failure. At position 100, the request is for 0 bytes, fread returns 0, and the result is still an empty string.

The message names the target path when there is an AtomicWrite. A read-only stream holds only its FILE, so there the message says "the file". Tests should pin down that reads at the end and past it stay quiet, and that a file cut between the size check and the read still gives a trimmed string. The error path itself needs a descriptor whose reads fail, which the public constructor taking a FILE should allow.

@@ -19,6 +19,12 @@
 namespace {
 std::string Failure(const FolderItem& file, int error) {
   return "Could not open \"" + file.NativePath() + "\": " + std::strerror(error);
+}
+
+// A read-only stream keeps no path, so its message speaks of "the file".
+std::string ReadFailure(const AtomicWrite* write, int error) {
+  std::string name = write ? "\"" + write->TargetPath() + "\"" : "the file";
+  return "Could not read " + name + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -70,10 +76,20 @@
   if (count <= 0) return {};
   Switch(false);
   // The read is capped at the bytes left: at position 90 of 100, Read(50) asks for 10; at or past
-  // the end it asks for none, and fread's count trims the string if fewer arrive.
-  int64_t left = std::max<int64_t>(0, Length() - Position());
+  // the end it asks for none, and fread's count trims the string if the file was cut meanwhile.
+  int64_t start = Position();
+  int64_t left = std::max<int64_t>(0, Length() - start);
   std::string out(size_t(std::min(count, left)), '\0');
-  out.resize(std::fread(out.data(), 1, out.size(), f));
+  size_t got = std::fread(out.data(), 1, out.size(), f);
+  // Fewer bytes without the end of the file mean a failed read. ferror would not tell, as an
+  // earlier failed write on the same FILE sets it too.
+  if (got < out.size() && !std::feof(f)) {
+    int error = errno;
+    // Back to where the read began, so that trying again misses no bytes.
+    ::fseeko(f, off_t(start), SEEK_SET);
+    throw IOException(ReadFailure(mWrite.get(), error));
+  }
+  out.resize(got);
   return out;
 }
 
